The tests for a save that fails do not prove what the file's opening comment promises, that neither the file nor the document changes. After a refused or failed save they look at little more than the path, the encoding and the modified flag, so a save that damaged the held lines or the undo history would still pass. Please make these tests notice any change to the document's lines, unlearned count, undo and redo state, path, encoding or modified flag, after each save that fails. Cover a UTF-8 save refused because of an undecodable byte too.

The opening comment of these tests sets a strict rule: a save that fails must change neither the file nor the document. The file half of the rule is checked well, because the tests read the deck back and compare it with kShiftJisDeck. The document half is checked thinly. In the test that saves to unwritable, the closing checks on the document are isModified(), path() and encoding(), and none of them looks at a single line of the deck.

That leaves room for a defect that matters. Suppose save() converted the held lines to UTF-8 before it tried to create the file and did not put them back when that failed. The title in kShiftJisDeck is the bytes 0x95 0x5C 0x8E 0xA6, and after such a save the document would hold 0xE8 0xA1 0xA8 0xE7 0xA4 0xBA under an encoding that still says Shift-JIS. With the present checks isModified() is true, path() equals path and encoding() is ShiftJis, so the test passes although the user's deck is garbled in memory. A comparison of the lines themselves fails at once on the title.

The undo history has the same gap. The document keeps a point in that history that counts as clean, and only a successful save may move it. The deck is modified in these tests before the save fails, and the tests only see that it is still modified afterwards. They would not notice a failed save that dropped the history, because nothing calls undo() after the failure.

The test with the unencodable title has a weakness of its own. It saves to path, which is the file the document was opened from. If a refused save wrongly took over the path it was given, path() would give the same answer before and after, so even a comparison of paths there could prove nothing. A second refusal at a different path, other.dat, makes that comparison meaningful. I also want the folder's entries checked at that point, so that a file created before the refusal shows up.

For the byte 0xFF, the present test stops at text(). It shows that text() raises EncodingError for UTF-8, but a user loses the byte through save(), and probably both share the same check inside Document. I would rather pin it than assume it. The document must stop being const there, since save() changes it on success. After the refusal I expect no file in the folder and the state as before, which includes an empty path, because fromLines is given {}.

I want one description of what has to stay the same, taken before the save and compared after it. DocumentState holds the path, the encoding, the modified flag, the unlearned count, the undo and redo descriptions and every line. Repeating a handful of EXPECT_EQ calls after each failing save would be the other way, but the lists would soon differ from each other, and the present tests show how easily the important item is left out.

The obvious candidate for comparing the content is text(), but it does not suit. The document with the title 표 cannot be written in Shift-JIS, so text() throws there, and the one with 0xFF throws for UTF-8. The decoded cell text is no better, because bytes that do not decode all show as U+FFFD and a damaged byte could look like the old one. The lines() list gives the bytes as the document holds them, whatever they are. I copy each line into a std::string, because peek() only promises its view until the list next changes.

Comparing after each failing call, and not only at the end, also matters. The test with unwritable makes two attempts there, and a third inside the geteuid() block when it does not run as root. A single check at the end would say that something changed but not which attempt did it. Since the comparison sits in a shared function, a failure would report the line inside that function, so I pass a short description and hand it to SCOPED_TRACE. The comment on the second attempt points to the last check below, and it has to be reworded because the answer now comes directly after the attempt.

At the end of that test I also want the history used and not only described. One edit has been made, "changed" in the first answer, so undo() must lead back to the deck as opened: isModified() becomes false and text() in Shift-JIS gives kShiftJisDeck again. After redo() the whole state must equal the one taken before the first attempt. Under the present lines nothing exercises this, so a failed save that moved the clean point or lost the edit would go unnoticed.

The case with 0xFF can be followed through in the same way. The deck is T, 1, 12, Q with the byte 0xFF, A and E. A conversion that slipped through would write 0xEF 0xBF 0xBD in place of 0xFF. With the new checks the UTF-8 save must throw and leave the folder empty, and a following save in Shift-JIS to the same path must give exactly the bytes the deck started from. That last step proves that the refusal costs the user nothing, because the deck can still be written in its own encoding.

All of these expectations rest on what Document already promises: EncodingError means nothing is written, a failed save changes nothing about the document, and undoing back to the state last opened or saved makes the deck unmodified. I therefore expect the program to meet them without any change outside the tests. The existing checks all stay, including the exact message for the title and the comparison of the folder's entries. Some of them overlap with the new comparison, but they state the rule plainly where the reader needs it.

The permission case needs a little care. The comparison inside the geteuid() block runs while the folder still has mode 0500, and it only reads the document in memory, so the mode does not affect it. It uses EXPECT checks and not ASSERT ones, so the function returns normally and the mode is set back to 0700 even when a comparison fails. The folder can then still be cleared.

@@ -27,6 +27,39 @@
 const std::string kShiftJisDeck =
     deckBytes({"\x95\x5C\x8E\xA6", "2", "14", "\x83\x5C\x83\x74\x83\x67", "soft", "", "Q2", "A2",
                "E2", "Q3", "A3", "E3"});
+
+// What a failed save must leave as it was. The lines are kept as the bytes the document holds and
+// not as decoded text, where all bytes that do not decode look alike.
+struct DocumentState {
+    std::filesystem::path path;
+    core::TextEncoding encoding;
+    bool modified;
+    std::int32_t unlearned;
+    std::string undoText;
+    std::string redoText;
+    std::vector<std::string> lines;
+};
+
+DocumentState stateOf(const Document& document) {
+    DocumentState state{document.path(),           document.encoding(), document.isModified(),
+                        document.unlearnedCount(), document.undoText(), document.redoText(),
+                        {}};
+    for (std::int32_t line = 0; line < document.lines().count(); ++line)
+        state.lines.emplace_back(document.lines().peek(line));
+    return state;
+}
+
+void expectState(const Document& document, const DocumentState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const DocumentState state = stateOf(document);
+    EXPECT_EQ(state.path, expected.path);
+    EXPECT_EQ(state.encoding, expected.encoding);
+    EXPECT_EQ(state.modified, expected.modified);
+    EXPECT_EQ(state.unlearned, expected.unlearned);
+    EXPECT_EQ(state.undoText, expected.undoText);
+    EXPECT_EQ(state.redoText, expected.redoText);
+    EXPECT_EQ(state.lines, expected.lines);
+}
 
 TEST(Document, ANewDeckIsEmptyShiftJisWithATitleAndFontSize12) {
     const Document document;
@@ -138,6 +171,7 @@
     EXPECT_EQ(unheld[0].character, "표");
     EXPECT_EQ(unheld[1].cell, (deck::Cell{2, Column::Answer}));
     EXPECT_EQ(unheld[1].character, "😀");
+    const DocumentState before = stateOf(document);
     try {
         document.save(path, core::TextEncoding::ShiftJis);
         FAIL() << "saved";
@@ -146,6 +180,13 @@
         EXPECT_STREQ(error.what(), "「표」(タイトル) は Shift-JIS で書けません");
     }
     EXPECT_EQ(readFile(path), kShiftJisDeck);
+    expectState(document, before, "refused at the deck's own path");
+    // The document has that path already, so only a refusal at another one shows that the path is
+    // not taken over.
+    EXPECT_THROW(document.save(folder / "other.dat", core::TextEncoding::ShiftJis),
+                 deck::EncodingError);
+    expectState(document, before, "refused at another path");
+    EXPECT_EQ(testing_support::folderEntries(folder.path()), std::vector<std::string>{"deck.dat"});
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(document.encoding(), core::TextEncoding::ShiftJis);
 
@@ -164,13 +205,23 @@
 TEST(Document, AShiftJisByteThatDoesNotDecodeIsNotLostToAConversion) {
     core::LineList lines;
     lines.assign(deckBytes({"T", "1", "12", "Q\xFF", "A", "E"}));
-    const Document document = Document::fromLines(lines, {}, core::TextEncoding::ShiftJis);
+    Document document = Document::fromLines(lines, {}, core::TextEncoding::ShiftJis);
     // 0xFF decodes to U+FFFD, and writing that as UTF-8 would lose the byte for good. It is
     // therefore listed as a character that cannot be held, and text() throws.
     const auto unheld = document.unencodable(core::TextEncoding::Utf8);
     ASSERT_EQ(unheld.size(), 1u);
     EXPECT_EQ(unheld[0].character, "\uFFFD");
     EXPECT_THROW(document.text(core::TextEncoding::Utf8), deck::EncodingError);
+    // save() refuses it too, and neither makes a file nor gives the document a path.
+    TemporaryFolder folder;
+    const auto path = folder / "converted.dat";
+    const DocumentState before = stateOf(document);
+    EXPECT_THROW(document.save(path, core::TextEncoding::Utf8), deck::EncodingError);
+    expectState(document, before, "refused as UTF-8");
+    EXPECT_TRUE(testing_support::folderEntries(folder.path()).empty());
+    // The byte is still there for a save in the deck's own encoding.
+    document.save(path, core::TextEncoding::ShiftJis);
+    EXPECT_EQ(readFile(path), deckBytes({"T", "1", "12", "Q\xFF", "A", "E"}));
 }
 
 TEST(Document, AFailedSaveLeavesTheFileAndTheDocumentAsTheyWere) {
@@ -178,12 +229,15 @@
     const auto path = testing_support::writeFile(folder / "deck.dat", kShiftJisDeck);
     Document document = Document::open(path);
     document.setCell({0, Column::Answer}, "changed");
+    const DocumentState before = stateOf(document);
     // A folder that is a file cannot hold a new file, not even for root.
     const auto unwritable = path / "copy.dat";
     EXPECT_THROW(document.save(unwritable, core::TextEncoding::ShiftJis), core::EFCreateError);
-    // This attempt asks for another encoding as well, so the last check below shows that a failed
-    // save does not switch it.
+    expectState(document, before, "failed in the deck's encoding");
+    // This attempt asks for another encoding as well, so the check after it shows that a failed
+    // save neither switches the encoding nor leaves converted lines behind.
     EXPECT_THROW(document.save(unwritable, core::TextEncoding::Utf8), core::EFCreateError);
+    expectState(document, before, "failed in another encoding");
     // Root is not bound by permission bits, so this part is skipped for it. Mode 0500 forbids new
     // files in the folder but leaves deck.dat itself as it was, so the error shows that a save
     // needs to create a file beside the deck. The mode is set back afterwards so that the folder
@@ -191,6 +245,7 @@
     if (::geteuid() != 0) {
         ::chmod(folder.path().c_str(), 0500);
         EXPECT_THROW(document.save(path, core::TextEncoding::Utf8), core::EFCreateError);
+        expectState(document, before, "failed in a locked folder");
         ::chmod(folder.path().c_str(), 0700);
     }
     EXPECT_EQ(readFile(path), kShiftJisDeck);
@@ -199,6 +254,13 @@
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(document.path(), path);
     EXPECT_EQ(document.encoding(), core::TextEncoding::ShiftJis);
+    // The deck as opened is still the clean state: undo leads back to it, and redo brings the
+    // unsaved edit again.
+    document.undo();
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(document.text(core::TextEncoding::ShiftJis), kShiftJisDeck);
+    document.redo();
+    expectState(document, before, "after undo and redo");
 }
 
 } // namespace
